The reference session accepts any boot rate, but only 57600 and 115200 take effect. With 38400, for example, the device is told to boot and the host then quietly carries on at 9600, so the benchmark either fails for no clear reason or measures the wrong rate. Please let it run at 19200 and 38400, and at 230400, 460800 and 921600 where the platform defines them. Any other rate except 9600, slower ones included, should fail the session before the port is opened. The session should also fail when the port does not keep a rate it was given.

`Speed` translates the boot rate into a termios constant, and it knows two values besides its default: 57600 gives `B57600`, 115200 gives `B115200`, and anything else gives `B9600`. Its comment says so openly. The trouble is that the session cannot tell this fallback from a real request for 9600. `SetBaud` passes the result straight to `cfsetspeed` and returns nothing, so the substitution leaves no trace.

Take `bootBaud` 38400. The condition `s.bootBaud != 9600` is true, so the session calls `SetBaud(38400)`. Both comparisons in `Speed` fail, `B9600` comes back, and the port is set to the rate it already had. On a real line, a device that has moved to 38400 would then probably see garbage. On a simulated line that ignores the rate, the session could even succeed, and its time would be reported for a rate that was never set. The second outcome is worse for a benchmark, because nothing looks wrong.

I want a table that pairs each baud number with its constant, searched by `Speed`. Extending the conditional expression would work for one or two more rates, but the faster constants do not exist on every platform, and preprocessor conditions inside a chained conditional are hard to read. In a table each optional rate is one entry between `#ifdef` and `#endif`. So 230400, 460800 and 921600 are available where `<termios.h>` defines them, and the file still compiles where it does not.

A rate outside the table needs its own result. `B0` suits this, since it is a valid `speed_t` that never stands for a usable transfer rate. It also avoids an optional type, which would tie the file to a newer language standard than I can be sure the build uses. `B0` must not reach `cfsetspeed`, though, because setting it asks the terminal to hang up. The session therefore has to check for it before it calls `SetBaud` with the boot rate.

That check belongs at the very top of `RunReferenceSession`, before `RawPort` is constructed. The answer depends only on the number in `s.bootBaud`, so there is no reason to open the port first. Checking later, at the point where the rate is switched, would leave the device already told to boot for a session that cannot continue. With 250000, the present code falls back to `B9600` and goes on; with the check, `Speed` returns `B0` and the function returns false at once.

Slower rates deserve a deliberate decision, since `B4800` and its neighbours are standard too. A full `W` frame has 519 characters: the command letter, 512 data characters, the full stop, four checksum digits and the carriage return. At ten bits per character that takes about 1081 ms at 4800 baud, while `Until` gives up after 1000 ms without new input. Offering 4800 would therefore promise a session that times out on its first full block. I leave these rates out and record the reason beside the table. As a result 4800, which is silently treated as 9600 today, is refused.

Once faster rates are on offer, it matters more whether the port really takes them. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not prove that the rate was set. `SetBaud` should return a bool, read the settings back with `tcgetattr`, and compare `cfgetospeed` with the constant it asked for. `cfsetspeed` sets both directions to one rate, so I take the output rate as enough for this check.

Both places that set a rate have to use that result. If the port does not keep 9600, the session ends before the boot command is written. If it does not keep the boot rate, the device has already been told to boot, but stopping there is still better than sending the handshake at a rate the device does not use. I considered trying the boot rate once before the boot command. That would put an additional rate change on the line, which a device watching the port might notice, so I prefer the plain order.

Both programs that run the session, `bench/bsl_program.cpp` and `bench/update_cli.cpp`, use only the returned bool, so the new refusals reach them as an ordinary failure. For 57600 and 115200, `Speed` yields the same constants as now. For 9600, which is also the default of `bootBaud`, the switch after the boot command is still skipped. The comment above `Speed` describes the fallback and has to go, and the opening comment should name the two new ways a session can end.

A test should run a session over a pseudo-terminal with `bootBaud` 38400 and check from the device side that the rate is 38400 when the handshake arrives. A second case should pass 250000 together with a pseudo-terminal and check that the result is false and that no boot command was received. One more with 4800 would pin down the refusal of slower rates. A port that drops a rate is hard to simulate, so that branch probably has to be checked with a real adapter.

@@ -4,7 +4,8 @@
  * It then sends one framed command per erase, address and data block, and finally the vectors.
  * Each command writes a frame and blocks in Until for its end character, while Drain throws away
  * what the fixed waits leave behind. Any missing answer, or one that does not start with "+", ends
- * the session with false.
+ * the session with false, and so does a port that does not keep the rate it was given. A boot rate
+ * that is not in kRates is refused before the port is opened, so the device is not told to boot.
  */
 #include "bench/bsl_reference_host.h"
 
@@ -21,8 +22,38 @@
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Any rate other than 57600 and 115200 falls back to B9600.
-speed_t Speed(uint32_t baud) { return baud == 57600 ? B57600 : baud == 115200 ? B115200 : B9600; }
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates a session can use. The fastest ones are not defined on every platform. Slower rates
+// are left out on purpose: from 4800 down, a full W frame of 519 characters takes longer than the
+// 1000 ms that Until waits.
+constexpr Rate kRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// B0 stands for a rate that is not in kRates.
+speed_t Speed(uint32_t baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
+}
 
 class RawPort {
  public:
@@ -34,15 +65,21 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  void SetBaud(uint32_t baud) {
+  // False when the port does not keep the rate. The rate must be one from kRates.
+  bool SetBaud(uint32_t baud) {
+    const speed_t speed = Speed(baud);
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode turns off echo, line editing and character translation so frames pass byte for
     // byte; CLOCAL makes the port ignore the modem lines.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&t, Speed(baud));
-    tcsetattr(fd_, TCSANOW, &t);
+    cfsetspeed(&t, speed);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any one of the settings was taken, so the rate is read back.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0) return false;
+    return cfgetospeed(&actual) == speed;
   }
   void Write(const std::string& text) {
     size_t off = 0;
@@ -108,15 +145,17 @@
 }  // namespace
 
 bool RunReferenceSession(const ReferenceSession& s) {
+  // Checked first, so that a rate the host cannot use leaves the device alone.
+  if (Speed(s.bootBaud) == B0) return false;
   RawPort port(s.port);
   if (!port.ok()) return false;
-  port.SetBaud(9600);
+  if (!port.SetBaud(9600)) return false;
   Sleep(1000);
   port.Write("boot KELP\r");
   Sleep(750);
   port.Drain();
   // The boot command always goes at 9600; only after it does the port move to the boot rate.
-  if (s.bootBaud != 9600) port.SetBaud(s.bootBaud);
+  if (s.bootBaud != 9600 && !port.SetBaud(s.bootBaud)) return false;
   port.Write("\r");
   Sleep(100);
   port.Drain();
